The Sheet tab gets the character's sheet again after every action, including actions that leave the sheet as it was. The page promises that a sheet equal to the one it holds changes nothing, but the page's tests do not check this. If that promise broke, someone reading far down the sheet could be thrown back to the top by an action that altered nothing on it. Please cover it: after paging down or going to the end, an equal sheet must leave the caret, the scroll position and the shown text alone, whether the tab is on show or behind another.

The contract I want to pin down is the one on setSheet: a sheet equal to the one held changes nothing. The window is meant to call setSheet after every action, so an equal sheet is probably a common input, for example when an action touches only something the sheet does not show. The opening comment of this test file lists what is covered, and it ends with the page being laid out only when shown. Keeping the reader's place is not in that list.

The risk is easy to picture. If setSheet lost its comparison, or compared something that differs between two equal sheets, the page would probably rebuild its lines each time and could reset the caret or the scroll bar. A check that only asks whether the shown text contains "Iskra Velmorn" after a tab switch would still pass, because the rebuilt text is the same. The harm is in the position, so the position is what has to be measured.

A reader's place on this page has two parts. One is the caret that screen readers follow, which CaretOffset gives as an offset into the reading text. The other is the value of the vertical scroll bar, which is what a sighted reader sees. I read both through one small helper, PlaceOf, which returns them as a pair. One comparison then covers both, and a failure should print both numbers. I could go through the accessible text interface for the caret instead, but CaretOffset is public on the page and says the same thing without another layer in between.

The second sheet has to be equal but separately built. Passing the same object twice would also pass if the page compared addresses, which is not the promise. RichSheet constructs its sample character from scratch on each call, so calling it twice gives two independent values. I assert that they are equal before using the second one. If the sample ever became non-deterministic, the test would then fail at that line and not blame the page.

The reader must also be away from the top before the second sheet arrives, otherwise a reset to the top would go unnoticed. I use two ways of getting there, Page Down and Ctrl+End. Page Down gives a place reached by scrolling, with the caret coming along. Ctrl+End moves the caret to the last line, and the page follows it. After either one I require the caret and the scroll value to be above 0, so that the comparison afterwards cannot succeed trivially. The exact numbers depend on the font, so I do not write any down.

Each of these runs once with the page on show and once with it behind the Attributes tab. The two situations deserve separate rows because the page handles a new sheet differently in them: on show it takes it up at once, while hidden it waits until it is next shown. A missing comparison in the hidden case would only have its effect when the tab comes back, so I always return to tab 1 before comparing. In the rows that are already on tab 1, that switch changes nothing.

As an example, take the Page Down row on show. Suppose a faulty page put the caret back to 0 on every setSheet. Nothing in the present checks gives the page an equal sheet a second time, so that fault goes unseen. With the new test, the place taken before has a caret above 0 and the place taken after has a caret of 0, so the pairs differ and the row fails. With the page behaving as promised, both pairs are the same and the row passes.

I also compare the shown text before and after, since "changes nothing" covers the content as well as the place. I leave out what happens to the caret when a different sheet arrives, because the contract does not say where it should go, and a test should not invent that rule. The opening comment gains the new subject so that it still describes what the tests cover. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The Sheet tab's page on its own, in a tab container of the window's fixed
 // size: what it shows, the problems at the top in the warning colour, that it
-// fits without sideways scrolling, and that it is laid out only when shown.
+// fits without sideways scrolling, that it is laid out only when shown, and
+// that a sheet equal to the one held leaves the reader's place alone.
 
 #include "ui/sheetpage.h"
 
@@ -83,6 +84,12 @@
         }
     }
     return count;
+}
+
+// Where someone reading the page is: the caret's offset, and how far the page is scrolled.
+std::pair<int, int> PlaceOf(const SheetPage& page)
+{
+    return {page.CaretOffset(), page.verticalScrollBar()->value()};
 }
 
 // Null when the page has no accessible interface or that interface has no text part.
@@ -138,6 +145,8 @@
     void fitsTheTabContainer_scrollingOnlyDownward_data();
     void fitsTheTabContainer_scrollingOnlyDownward();
     void hidden_isLaidOutOnlyWhenShown();
+    void equalSheet_keepsTheReadersPlace_data();
+    void equalSheet_keepsTheReadersPlace();
     void wholeCharacter_conceptNamesAndTextsInTheirPlaces();
     void hugeNotes_showTheirStartAndSayWhereTheRestIs();
     void screenReader_readsTheSheetLineByLineWhileHidden();
@@ -315,6 +324,44 @@
     showPage(1);
     // Showing the tab brings the shown lines up to date.
     QVERIFY(TextOf(*m_page).contains(QStringLiteral("Iskra Velmorn")));
+}
+
+void SheetPageTest::equalSheet_keepsTheReadersPlace_data()
+{
+    // How the reader leaves the top, and the tab in front while the equal sheet is set.
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<int>("tabWhenSet");
+
+    QTestEventList pageDown;
+    pageDown.addKeyClick(Qt::Key_PageDown);
+    QTestEventList toTheEnd;
+    toTheEnd.addKeyClick(Qt::Key_End, Qt::ControlModifier);
+    QTest::newRow("Page Down, on show") << pageDown << 1;
+    QTest::newRow("Page Down, behind another tab") << pageDown << 0;
+    QTest::newRow("Ctrl+End, on show") << toTheEnd << 1;
+    QTest::newRow("Ctrl+End, behind another tab") << toTheEnd << 0;
+}
+
+// The window sets the sheet after every action, also one that leaves the sheet as it was.
+void SheetPageTest::equalSheet_keepsTheReadersPlace()
+{
+    QFETCH(QTestEventList, keys);
+    QFETCH(int, tabWhenSet);
+    const CharacterSheet sheet = RichSheet();
+    // Built anew, so it is equal in value only.
+    const CharacterSheet again = RichSheet();
+    QVERIFY(again == sheet);
+    showPage(1)->setSheet(sheet);
+    m_page->setFocus();
+    keys.simulate(m_page);
+    const std::pair<int, int> place = PlaceOf(*m_page);
+    const QString shown = TextOf(*m_page);
+    QVERIFY2(place.first > 0 && place.second > 0, "the reader has left the top");
+
+    showPage(tabWhenSet)->setSheet(again);
+    showPage(1);
+    QCOMPARE(PlaceOf(*m_page), place);
+    QCOMPARE(TextOf(*m_page), shown);
 }
 
 void SheetPageTest::wholeCharacter_conceptNamesAndTextsInTheirPlaces()
